The warning about unusable settings lists every problem on its own line, however many there are. A damaged table section with many bad entries can make the message taller than the screen and bury the problems of other sections. Keep the warning short: give each section about ten lines at most, then say how many more problems it has. Shorter lists should read as they do now.

ProblemsText builds the warning from a heading, which names the registry root, and then one indented line for each element of lines. There is no upper bound on that loop. That is fine for an expert with a few settings, but the prefix table is read through TSettingsReader::Entries, where each value in the section is an entry and each unusable one is reported. TSettingProblems exists to gather the reports of many loads into one warning, so a single damaged table can fill the message and push the lines of other sections out of sight.

The limit belongs in ProblemsText, because that is where the message text is put together; the collected lines themselves need no change. A limit on the whole message would be simpler, but it would let a large table use up all the room and hide a later section entirely. I therefore count by section. A line only carries its section as text, and the header says that a report names section and value. The reader's lines should have the form section, backslash, value name, so the text before the first backslash serves as the key. If a line has no backslash, find returns npos and substr yields the whole line, so such a line simply forms its own group.

Two passes are needed, because the text for a section depends on its total. The first pass counts the lines per section, and the second writes them in the order they were reported. With a limit of 10, the first ten lines of a section appear as they do today, and the eleventh position holds the count of the rest. If exactly one line is left over, I show that line itself, since a count would take the same room and say less. A section thus takes at most eleven lines, and its count stands where its next problem would have stood.

Take 60 lines that begin with "Prefixes\" followed by one that begins with "QuotedStrExpert\". At present the message has the heading and 61 lines, with the QuotedStrExpert line last. With the limit it has the heading, ten Prefixes lines, "Prefixes: 50 more problems" and the QuotedStrExpert line, which makes 12 lines below the heading. With 11 Prefixes lines alone, the present text and the new text are identical, because the single extra line is shown.

A test should pin down both sides of the boundary: 11 problems in one section are all listed, while 12 give ten lines and "2 more problems". It should also check that a second section reported after a large one still appears, and that interleaved sections are counted separately. The counts use std::map, so the file needs the map header. The heading and the wording of the individual lines stay as they are, so an existing check on a short warning should still hold.

@@ -7,6 +7,8 @@
  * which owns it, so FAction can become null during an expert's life.
  */
 #include "framework/FHExpert.h"
+
+#include <map>
 
 #include "framework/FHExperts.h"
 #include "ide/IDEServices.h"
@@ -47,11 +49,33 @@
 // to the one before them and so form a stack.
 TSettingProblems* CollectingProblems = nullptr;
 
+// The problems of one section that a message lists before it only counts the rest. A table section
+// can hold any number of entries, and without a limit its unusable ones could make the message
+// taller than the screen and bury the problems of the other sections.
+constexpr int MaxProblemsPerSection = 10;
+
+// The section that a problem line names: the text before its first backslash. A line without a
+// backslash stands for itself.
+std::string ProblemSection(const std::string& line) { return line.substr(0, line.find('\\')); }
+
 std::string ProblemsText(const std::vector<std::string>& lines) {
     std::string root = SettingsRootKey();
     if (!root.empty() && root.back() == '\\') root.pop_back();
     std::string text = "Fernhold cannot use these settings (below HKEY_CURRENT_USER\\" + root + "):";
-    for (const std::string& line : lines) text += "\n  " + line;
+    std::map<std::string, int> totals;
+    for (const std::string& line : lines) ++totals[ProblemSection(line)];
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        const std::string section = ProblemSection(line);
+        const int position = ++seen[section];
+        const int rest = totals[section] - MaxProblemsPerSection;
+        // A single line over the limit is shown as well, since its count would take the same room.
+        // Otherwise the count stands where the first line left out would have been.
+        if (position <= MaxProblemsPerSection || rest == 1)
+            text += "\n  " + line;
+        else if (position == MaxProblemsPerSection + 1)
+            text += "\n  " + section + ": " + std::to_string(rest) + " more problems";
+    }
     return text;
 }
 
